The wrapping of text is written out twice in toolkit.cpp, once for the labels and once for the button captions, and so are the steps that put a colour value into a control's palette. A change to the wrap rule made in one copy would leave the other behind, and the two kinds of control would then break the same text differently. `glyphInk`, which labels and buttons both use for measuring, sits in the middle of the button code. State each of these once, in one place for both controls. Line breaks, positions, colours and the public interface must stay exactly as they are.

`ColourLabel::layOut` and `CommandButton::captionLines` both break a text into lines with a `QTextLayout`. Each builds a `QTextOption`, sets `WrapAtWordBoundaryOrAnywhere`, calls `beginLayout`, loops over `createLine` until the line is invalid, sets the line width and calls `endLayout`. The two sequences differ only in the alignment, in the width, and in what the loop body does with each line once its width is set.

The repetition matters because the wrap mode is a decision and not just boilerplate. The label explains it: a run without spaces that is wider than the label is broken inside the word instead of running out at the side. The button makes the same choice without a word about why. If somebody changes the rule in one of the two functions, nothing in the other points to the mismatch, and labels and captions begin to wrap by different rules.

A smaller repetition is in the colour setters. `setBackColour` and `setFaceColour` each copy the widget's palette, set one role to `colourOf(value)` and hand the palette back. Only the role differs: `QPalette::Window` for the label and `QPalette::Button` for the button. It is three lines each time, but it is the same three lines.

The third point is one of placement. `glyphInk` is a free function that works on any `QTextLayout`, and the toolkit header declares it as such. Its definition nevertheless stands between the `CommandButton` constructor and `captionBox`, as if it belonged to the button. Once there is a place for what labels and buttons have in common, it should stand there too, with its body unchanged.

So I put one section ahead of the `ColourLabel` code. It holds a file-local `wrapLines`, a file-local `setPaletteColour`, and `glyphInk`. The first two go into an anonymous namespace because nothing outside this file needs them, and the header therefore stays as it is. `glyphInk` has to stay outside that namespace, because it is declared in the header and must keep its external linkage.

`wrapLines` takes the layout, the alignment and the width, and it returns the height of the stacked lines. The label needs the most from the loop: it places every line at the running `y`, adds the line's height, and later compares the sum with the height of its contents. I therefore take the label's loop as the shared one. `layOut` then receives the sum as the return value and does its vertical centring as before.

The button needs less. It reads `textStart` and `textLength` of each line and computes its baselines afterwards from the font metrics. It can read both values after the layout is finished, through `lineCount` and `lineAt`, because the lines remain in the layout after `endLayout`. The positions that `wrapLines` gives the lines are new for the button's layout, but they have no effect: `captionLines` takes only text ranges from it, and the layout is a local object that is not drawn.

I considered passing a callback into the loop, so that each caller could do its own work per line. That would keep the exact timing of the present loop, but it makes a simple function harder to read, and the button gains nothing from seeing a line before the next one exists. I also considered letting the button use the layout's own line heights, so that the two functions would share even more. That would move captions: the comment in `captionLines` says that a Chinese fallback face with a taller line box would push two lines out of a 29 px button. The font's pitch has to stay in charge there.

Take a label whose contents are 20 high and whose text wraps into two lines of height 15. Today the loop places the lines at `y` 0 and 15 and ends with `y` at 30. Since 30 is greater than 20, `top` becomes (20 - 30) / 2, which is -5. With the shared function the lines are placed at the same 0 and 15, the returned value is 30, and `top` is again -5. If the same text were only one line of height 15, the sum would be 15 and `top` would be 0 in both versions.

For the button, take the caption "ab cd" in a box that has room for only one of the two words. The first line starts at 0 and has length 3, because the space at the break counts as part of it, and the second starts at 3 and has length 2. Today the loop pushes "ab" and "cd" after trimming, each with the placeholder baseline 0. Reading the same ranges through `lineAt` gives the same two strings in the same order, so the baselines computed from the number of lines are the same as well.

An empty caption deserves a check, because `captionLines` uses the number of lines in its height formula. `createLine` yields one valid line of length 0 for an empty text and an invalid line after that. The present loop therefore pushes one empty entry. After the layout is finished `lineCount` is 1, so the new loop also pushes one empty entry, and the formula still multiplies the pitch by 0.

The order of the calls in the two setters should not move. In `setBackColour` the palette is set after `back_` and `hasBack_` are stored and before `setAutoFillBackground(true)`. In `setFaceColour` it is set after the style may have been replaced. `setPaletteColour` stands exactly where the three lines stand now and reads the widget's palette at that moment, so a palette affected by `setStyle` is still the one that is copied and changed.

The comment at the head of the file says that painting and ink measurement go through the same line breaking, with `layOut` for labels and `captionLines` for buttons. That remains correct as far as it goes, but it would leave out that the two helpers now rest on a common one. I extend it to name `wrapLines`, so that a reader who wants to change the wrapping goes there first. The explanation of the wrap mode moves along with the code and speaks of the given width instead of the label.

No caller has to change. The calibration form calls `setBackColour` and `setFaceColour` with the same values, and the layout test measures through `textInk`, `captionLines` and `captionInk`, whose signatures stay. What a test should pin down is that the results are equal: the line texts and baselines of a caption that wraps, the offset of a label whose text is taller than its contents, and a word without spaces that is too wide for either control. Existing layout checks probably cover part of this; whether the unbroken word is among them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look and input behaviour of the window's controls: colour values become QColor,
  * text gets one font family with fallbacks, and the labels, lamp and buttons paint themselves.
- * Painting and ink measurement go through the same line breaking (layOut for labels, captionLines
- * for buttons), so a change to either helper moves both together. FramePacer limits paints by
+ * Painting and ink measurement go through the same helper (layOut for labels, captionLines for
+ * buttons), so a change to either helper moves both together. The two helpers in turn share one
+ * line breaking, wrapLines, whose rules hold for both controls. FramePacer limits paints by
  * frame number: admit lets one through or sets the time it is held until, and flushed records that
  * the held one was done. The combo box separates picks from typed text with the flag picking_.
  */
@@ -119,31 +120,17 @@
     lastFrame_ = std::max(frameOf(now), lastFrame_);
 }
 
-// ---- ColourLabel ----
-
-ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
-    // paintEvent replaces QLabel's own drawing. Of these three settings layOut reads only the
-    // alignment, and it sets its own wrap mode.
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setWordWrap(true);
-    setTextFormat(Qt::PlainText);
-}
-
-void ColourLabel::setBackColour(ColourValue value) {
-    back_ = value;
-    hasBack_ = true;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colourOf(value));
-    setPalette(palette);
-    // paintEvent draws nothing but text, so the back colour appears only because Qt fills the
-    // background from the palette's Window colour.
-    setAutoFillBackground(true);
-}
-
-void ColourLabel::layOut(QTextLayout& layout) const {
-    QTextOption option(alignment());
-    // A run without spaces that is wider than the label is broken inside the word instead of
-    // running out at the side.
+// ---- Shared by the labels and the buttons ----
+
+namespace {
+
+/// Breaks the text of `layout` into lines for the given width, stacks them from y 0 at their own
+/// heights and returns the height of the stack. The position of the layout itself is left to the
+/// caller.
+qreal wrapLines(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
+    QTextOption option(alignment);
+    // A run without spaces that is wider than the given width is broken inside the word instead
+    // of running out at the side.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -151,69 +138,23 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the height is
         // read and the next line is created.
-        line.setLineWidth(contentsRect().width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
-    // Text that fits starts at the top. Taller text is centred, so that it is cut equally above
-    // and below: contents 20 high with text 30 high give a top of -5.
-    const qreal top = y > contentsRect().height() ? (contentsRect().height() - y) / 2 : 0;
-    layout.setPosition(QPointF(contentsRect().left(), contentsRect().top() + top));
-}
-
-QRectF ColourLabel::textInk(const QString& text) const {
-    QTextLayout layout(text, font());
-    layOut(layout);
-    // layOut stores the label's offset in the layout's position; adding it turns the ink box into
-    // widget coordinates.
-    return glyphInk(layout).translated(layout.position());
-}
-
-void ColourLabel::paintEvent(QPaintEvent*) {
-    if (text().isEmpty()) {
-        return;  // the receive lamp: its back colour is all there is
-    }
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(text(), font());
-    layOut(layout);
-    // The origin is (0, 0) because the layout already carries the position set by layOut.
-    layout.draw(&painter, QPointF(0, 0));
-}
-
-// ---- LampShape ----
-
-LampShape::LampShape(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::NoFocus);
-}
-
-void LampShape::setFillColour(ColourValue value) {
-    // Setting the same colour again causes no repaint.
-    if (value != fill_) {
-        fill_ = value;
-        update();
-    }
-}
-
-void LampShape::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colourOf(fill_));
-    // One pixel less than the shorter edge leaves room for the outline, half of which falls
-    // outside the ellipse. A widget of 20 by 30 gives side 19 at x 0.5 and y 5.5.
-    const int side = std::min(width(), height()) - 1;
-    painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
-}
-
-// ---- CommandButton ----
-
-CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
-    // Keeps Enter in a dialog from pressing this button merely because it is the default one.
-    setAutoDefault(false);
-    setDefault(false);
-}
+    return y;
+}
+
+/// Sets one role of the widget's palette to the colour `value` stands for; the other roles keep
+/// their colours.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, ColourValue value) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colourOf(value));
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // Unites the outline boxes of the glyphs themselves, not the line boxes, which include empty space
 // above and below. Glyphs without an outline, such as spaces, are skipped, and a text of only such
@@ -234,6 +175,87 @@
     return ink;
 }
 
+// ---- ColourLabel ----
+
+ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
+    // paintEvent replaces QLabel's own drawing. Of these three settings layOut reads only the
+    // alignment, and it sets its own wrap mode.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+}
+
+void ColourLabel::setBackColour(ColourValue value) {
+    back_ = value;
+    hasBack_ = true;
+    setPaletteColour(this, QPalette::Window, value);
+    // paintEvent draws nothing but text, so the back colour appears only because Qt fills the
+    // background from the palette's Window colour.
+    setAutoFillBackground(true);
+}
+
+void ColourLabel::layOut(QTextLayout& layout) const {
+    // y is where the last line ends, counted from the top of the first.
+    const qreal y = wrapLines(layout, alignment(), contentsRect().width());
+    // Text that fits starts at the top. Taller text is centred, so that it is cut equally above
+    // and below: contents 20 high with text 30 high give a top of -5.
+    const qreal top = y > contentsRect().height() ? (contentsRect().height() - y) / 2 : 0;
+    layout.setPosition(QPointF(contentsRect().left(), contentsRect().top() + top));
+}
+
+QRectF ColourLabel::textInk(const QString& text) const {
+    QTextLayout layout(text, font());
+    layOut(layout);
+    // layOut stores the label's offset in the layout's position; adding it turns the ink box into
+    // widget coordinates.
+    return glyphInk(layout).translated(layout.position());
+}
+
+void ColourLabel::paintEvent(QPaintEvent*) {
+    if (text().isEmpty()) {
+        return;  // the receive lamp: its back colour is all there is
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextLayout layout(text(), font());
+    layOut(layout);
+    // The origin is (0, 0) because the layout already carries the position set by layOut.
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+// ---- LampShape ----
+
+LampShape::LampShape(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::NoFocus);
+}
+
+void LampShape::setFillColour(ColourValue value) {
+    // Setting the same colour again causes no repaint.
+    if (value != fill_) {
+        fill_ = value;
+        update();
+    }
+}
+
+void LampShape::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colourOf(fill_));
+    // One pixel less than the shorter edge leaves room for the outline, half of which falls
+    // outside the ellipse. A widget of 20 by 30 gives side 19 at x 0.5 and y 5.5.
+    const int side = std::min(width(), height()) - 1;
+    painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+}
+
+// ---- CommandButton ----
+
+CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
+    // Keeps Enter in a dialog from pressing this button merely because it is the default one.
+    setAutoDefault(false);
+    setDefault(false);
+}
+
 QRect CommandButton::captionBox() const {
     return rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
 }
@@ -245,17 +267,13 @@
     const QFontMetrics metrics(font());
     std::vector<CaptionLine> lines;
     QTextLayout layout(text(), font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+    wrapLines(layout, Qt::AlignHCenter, box.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // Trimming drops the space left at a break, which would pull the centred line to one side.
         // The 0 is a placeholder until the baselines are known.
         lines.push_back({text().mid(line.textStart(), line.textLength()).trimmed(), 0});
     }
-    layout.endLayout();
     // Lines at the pitch of the window's font: a Chinese fallback face with a taller line box
     // would otherwise push two lines out of a 29 px button.
     const int pitch = metrics.lineSpacing();
@@ -349,9 +367,7 @@
     if (QStyle* style = faceColourStyle(this)) {
         setStyle(style);
     }
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Button, colourOf(value));
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Button, value);
 }
 
 // ---- PickOnlyComboBox ----
